The trash can on the board has a closed lid and an open lid, but both are placed in exactly the same rectangle of the can. Unless the artwork itself differs, the only sign that the can is open is the change of tint from grey to orange, which is easy to miss during a drag and useless to players who confuse those colours. The open can should be recognisable by its shape: its lid raised and tilted, with a dark opening under it. The closed can keeps its look, and the area that accepts a drop stays the same.

BuildTrashCan makes two pictures on the can, CloseImg and OpenImg, hides the second, and hands both to the TrashCan component as closeImg and openImg. The loop that follows gives both lids the same anchors, from (0.15, 0.6) to (0.85, 0.78). So the two states share one rectangle, and what separates them here is the sprite name and the tint, kLidClosedColor against kLidOpenColor. If the sprites are missing or look alike, a grey bar simply turns orange.

In numbers, kCanSize is 104 by 104, so with the size delta at zero each lid spans x from 15.6 to 88.4 and y from 62.4 to 81.12, measured from the can's bottom-left corner. That holds for CloseImg and for OpenImg. Nothing moves when the can opens, and nothing shows an inside that a unit could be dropped into.

The placement also happens in an awkward way. AddPicture always stretches its picture over the whole parent, and the loop then overrides the anchors of both lids. As soon as the lids need different rectangles, that loop no longer fits. I would rather pass the place of each part to the helper than stretch first and correct afterwards, so a small struct holds the anchors, the pivot and a tilt in degrees. The pivot defaults to the centre and the tilt to zero, so the closed lid only states its anchors.

For the open lid I use the band directly above the closed one, from (0.15, 0.78) to (0.85, 0.96), with the pivot at its bottom-left corner and a tilt of 20 degrees. RectTransform keeps the pivot at the origin of the object's own space, so a rotation about Z turns the lid around that corner like a hinge. The positive angle lifts the right end. With the size delta and the anchored position both at zero, the pivot sits at the bottom-left of the anchored rectangle, which is where the hinge belongs.

With these values the hinge is at (15.6, 81.12). The lower right corner of the open lid lands at about (84.0, 106.0), and the upper right corner at about (77.6, 123.6). The closed lid still spans 15.6 to 88.4 by 62.4 to 81.12, exactly as today. The open lid now stands clear of that band, so opening changes the outline of the can and not just its colour.

Lifting the lid alone would leave the plain body colour where the closed lid was. I therefore put a dark rectangle there, from (0.2, 0.63) to (0.8, 0.75), slightly inside the closed lid's rectangle. An Image with an empty sprite name draws a plain rectangle of its colour, so this part needs no artwork. That is why I split the helper: AddPlate places a coloured rectangle, and AddPicture adds a sprite to one.

The dark opening could be switched together with the lid, but TrashCan only receives the two lid nodes, and making the opening a child of OpenImg would tilt it along with the lid. Leaving it active all the time is simpler. It is created before the lids, so it is probably drawn beneath them, and the closed lid has alpha 1.0 and covers it. Two cases let it show through: closed lid artwork with transparent parts, and a CanvasGroup fade to partial alpha. The body already shows through in both cases, so I accept that.

The upper right corner of the open lid reaches about 19.6 reference pixels above the can's top edge. That would matter if the lid caught the pointer, because the drop area would then grow while the can is open. Both lids pass false for hits today, and I keep that and pass false for the opening too. The release is tested against the can itself, whose size and anchors do not change. I extend the comment beside the body image to say so, because a part that sticks out makes the reason worth recording.

The names CloseImg and OpenImg, their sprites, their tints and the initial hidden state of OpenImg stay as they are, and so do the two assignments to TrashCan. What anything walking the can's children will notice is one additional child, MouthImg, ahead of the two lids. Two things still have to be checked on screen: that the front end draws a rotated rect transform as rotated, and that the TrashCanOpen artwork, if there is any, does not already contain a tilt of its own. If rotation were ignored, the raised position and the dark opening would still set the two states apart.

A test should build the scene and compare the world corners of the two lids. CloseImg should keep its present rectangle, while the lowest corner of OpenImg should sit at the top edge of CloseImg, within a small tolerance, and its right end should be higher than its left. The test should also pin that MouthImg lies inside the rectangle of CloseImg, that none of the three parts is a raycast target, and that OpenImg starts inactive.

@@ -18,6 +18,14 @@
 using eng::Node;
 using eng::Vec2;
 
+// Where a part sits on its parent.
+struct PartPlace {
+  Vec2 min;                // anchors: fractions of the parent's rectangle
+  Vec2 max;
+  Vec2 pivot{0.5f, 0.5f};  // fraction of the part's own rectangle; the tilt turns about it
+  float tilt = 0.0f;       // degrees, counter-clockwise
+};
+
 // The trash can sits in the bottom-right corner of the 540 x 960 layout.
 const Vec2 kCanAnchor{1.0f, 0.0f};
 const Vec2 kCanPosition{-80.0f, 190.0f};  // reference pixels from the corner to the can's centre, above the buy row
@@ -25,6 +33,12 @@
 const eng::Color kCanColor{0.2f, 0.24f, 0.3f, 0.85f};
 const eng::Color kLidClosedColor{0.55f, 0.6f, 0.66f, 1.0f};
 const eng::Color kLidOpenColor{0.95f, 0.45f, 0.3f, 1.0f};
+const eng::Color kMouthColor{0.05f, 0.06f, 0.08f, 1.0f};
+// The closed lid lies over the can's mouth; the open one stands above it,
+// swung up about its lower left corner.
+const PartPlace kLidClosedPlace{{0.15f, 0.6f}, {0.85f, 0.78f}};
+const PartPlace kLidOpenPlace{{0.15f, 0.78f}, {0.85f, 0.96f}, {0.0f, 0.0f}, 20.0f};
+const PartPlace kMouthPlace{{0.2f, 0.63f}, {0.8f, 0.75f}};  // inside the closed lid's rectangle
 
 // The highest level n such that templates prefix0..prefixn all exist.
 int HighestTemplateLevel(const std::string& prefix) {
@@ -49,16 +63,26 @@
   root.AddComponent<VFXDespawn>();
 }
 
-Node* AddPicture(Node* parent, const std::string& name, const std::string& sprite, const eng::Color& color, bool hits) {
+// A plain rectangle of the colour at its place on the parent.
+Node* AddPlate(Node* parent, const std::string& name, const PartPlace& place, const eng::Color& color, bool hits) {
   Node* n = parent->CreateChild(name);
   auto* rt = n->AddComponent<eng::RectTransform>();
-  rt->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+  rt->SetAnchors(place.min, place.max);
+  rt->SetPivot(place.pivot);
   rt->SetSizeDelta({0.0f, 0.0f});
   rt->SetAnchoredPosition(Vec2(0.0f));
+  n->SetLocalEulerAngles({0.0f, 0.0f, place.tilt});
   auto* img = n->AddComponent<eng::Image>();
-  img->SetSprite(sprite);
   img->SetColor(color);
   img->raycastTarget = hits;
+  return n;
+}
+
+// The same with a sprite, tinted by the colour.
+Node* AddPicture(Node* parent, const std::string& name, const std::string& sprite, const PartPlace& place,
+                 const eng::Color& color, bool hits) {
+  Node* n = AddPlate(parent, name, place, color, hits);
+  n->GetComponent<eng::Image>()->SetSprite(sprite);
   return n;
 }
 
@@ -70,17 +94,16 @@
   rt->SetAnchoredPosition(kCanPosition);
   rt->SetSizeDelta(kCanSize);
   // The can's own picture takes the pointer: the release is tested against the can itself.
+  // The parts on it do not, so the open lid standing out at the top adds no drop area.
   auto* body = can->AddComponent<eng::Image>();
   body->SetSprite("TrashCan");
   body->SetColor(kCanColor);
   can->AddComponent<eng::CanvasGroup>();
-  Node* closed = AddPicture(can, "CloseImg", "TrashCanClosed", kLidClosedColor, false);
-  Node* open = AddPicture(can, "OpenImg", "TrashCanOpen", kLidOpenColor, false);
+  // Always there, made before the lids: the closed lid covers it, the open one leaves it in sight.
+  AddPlate(can, "MouthImg", kMouthPlace, kMouthColor, false);
+  Node* closed = AddPicture(can, "CloseImg", "TrashCanClosed", kLidClosedPlace, kLidClosedColor, false);
+  Node* open = AddPicture(can, "OpenImg", "TrashCanOpen", kLidOpenPlace, kLidOpenColor, false);
   open->SetActive(false);
-  for (Node* lid : {closed, open}) {
-    auto* lrt = lid->GetComponent<eng::RectTransform>();
-    lrt->SetAnchors({0.15f, 0.6f}, {0.85f, 0.78f});
-  }
   auto* trash = can->AddComponent<TrashCan>();
   trash->closeImg = closed;
   trash->openImg = open;
